When a requested package cannot be selected, the install log only says that the component was not found. It gives the same answer for a name in the wrong case, a name without its leading parts, a version nobody offers, an alias requested with a version, and an installed package that is no longer on offer. The user then has to search the package listing to find out what to change. For these cases, please follow the existing line with a short explanation or the similar names that do exist. The existing line, the status and the decision about what is missing must stay as they are.

When `missingPackages()` returns something, `installablePackagesFound()` joins the names into one debug line, sets `NoPackagesFound` and returns false. The line ends in "Component(s) not found." whatever the cause was. The status has no message of its own, so that line is all the user gets from this function.

The causes differ a lot, and so do the remedies. Someone who types "editor" when the package is called "tools.editor" needs the full name. Someone who asks for version 3.0 when only 1.0 and 2.0 exist needs to know those versions. Someone who puts a version on an alias has to leave it out, because aliases are compared with the full entry and not with its name part.

The information for a better answer has already been read by the time the line is written. `missingPackages()` builds a table from package name to offered versions, and it collects the alias names if something is still missing. Both are local variables there and are gone when the function returns. The gap is therefore in the reporting, not in the lookup.

Take a request for "tools.editor-3.0" while "tools.editor" is offered as 1.0 and 2.0. Today the log says `Cannot select tools.editor-3.0. Component(s) not found.` and stops. With the hints, a second line says `No version of "tools.editor" on offer satisfies "3.0". Offered: 1.0, 2.0`. For a request of "editor" with the same packages, the second line is `"editor" is not a known name. Similar names: tools.editor`.

I considered having `missingPackages()` return the reasons together with the names. Its signature is declared in the header, and the headless code also calls it for a plain list of names, so I leave its result alone. Instead, building the version table moves into `offeredVersions()` and collecting the alias names into `namesOfAliases()`. `installablePackagesFound()` can then build the same tables for its hints, and both functions read the packages in the same way.

Putting the explanation into the status text would be another option. That would change what `error()` returns for `NoPackagesFound`, and callers may react to a text where there is none today. Separate debug lines in the same logging category, written after the existing one, leave that line and the status call untouched.

Reading the tables a second time needs care. `remotePackages()` probably hands back its earlier result only after a successful run, and otherwise starts the finder again and sets its failure status again. A function that only explains a failure should not cause that. I therefore ask for the updates only if `updatesFetched` is set and for the aliases only if `aliasesFetched` is set, and use empty lists otherwise. In that situation there may be no hint, which is no worse than now.

The order of the checks matters because a hyphen is ambiguous. "my-lib" may be a whole name, or the name "my" with the requirement "lib". `missingPackages()` tries the whole entry first, so the hint does too: if "vendor.my-lib" is on offer, it is suggested before anything is said about versions of "my". Only when the whole entry resembles nothing does the hint look at the parsed name, first for offered versions, then for an alias, then for an installed package, and last for similar names.

For similarity I accept two cases: the names are equal apart from case, or the known name ends in a dot followed by the requested one. Component names are dotted paths, so leaving out the leading parts is an easy mistake to make. An edit distance would catch spelling errors as well, but it needs a threshold and would produce doubtful suggestions in a large repository. Because the suffix includes the dot, "editor" suggests "tools.editor" but not "tools.texteditor".

The package that is installed but no longer offered is worth its own sentence. It appears in the user's list of installed components, so "not found" looks like a contradiction. The names come from `localPackageHub->packageNames()`, and an installer skips that because it has no installed packages to speak of. I word the hint as "not on offer" and avoid claiming that no repository has the package, since a repository may have been unreadable.

Similar names come before the installed check because the user can act on a suggestion at once. If "editor" is installed and "tools.editor" is on offer, the log names "tools.editor". If nothing resembles the entry, the installed package is mentioned.

The output should be the same on every run. Keys of a hash have no fixed order, so the known names are sorted and freed of duplicates once, before the loop, and `similarNames()` keeps that order. Offered versions are sorted as text, which puts "10.0" before "9.0". That is acceptable for a list that is only read by a person, and it does not depend on how unusual version strings compare. I do not cap the number of similar names, because a shortened list could hide the right one.

An entry that fits none of these cases gets no hint, so a completely unknown name leaves the log as it is today. A similar name may belong to a virtual alias or a package that a later step refuses to select. The text therefore says only that similar names exist and does not promise that they can be installed.

A test should capture the log and check one request for each kind of hint, and also that an unknown name produces only the old line. It should cover "my-lib" with both "vendor.my-lib" and "my" on offer, to pin down that the whole entry goes first. It should also check that `installablePackagesFound()` still returns false with `NoPackagesFound`, and that `missingPackages()` returns the same names as before for packages, versions and aliases.

@@ -529,6 +529,17 @@
     return updates;
 }
 
+// Name to versions of the packages on offer; a name offered in two versions has two entries.
+static QMultiHash<QString, QString> offeredVersions(const QList<ZvUpdater::Update *> &updates)
+{
+    QMultiHash<QString, QString> offered;
+    for (const ZvUpdater::Update *update : updates) {
+        offered.insert(update->data(QStringLiteral("Name")).toString(),
+            update->data(QStringLiteral("Version")).toString());
+    }
+    return offered;
+}
+
 void PackageManagerCorePrivate::enableRepositoryCategory(const RepositoryCategory &category,
     bool enable)
 {
@@ -559,6 +570,68 @@
     return changed;
 }
 
+static QSet<QString> namesOfAliases(const QList<ComponentAlias *> &aliases)
+{
+    QSet<QString> names;
+    for (const ComponentAlias *alias : aliases)
+        names.insert(alias->name());
+    return names;
+}
+
+// The known names that equal the given one but for case, or that end in it
+// after a dot, in the order of the known names.
+static QStringList similarNames(const QStringList &known, const QString &name)
+{
+    // The dot belongs to the suffix, so "editor" finds "tools.editor" but not "tools.texteditor".
+    const QString suffix = QLatin1Char('.') + name;
+    QStringList similar;
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0
+                || candidate.endsWith(suffix, Qt::CaseInsensitive)) {
+            similar.append(candidate);
+        }
+    }
+    return similar;
+}
+
+// Why a requested entry is missing, or which names it may stand for; empty
+// if there is nothing to say about it.
+static QString missingPackageHint(const QString &entry, const QStringList &known,
+    const QMultiHash<QString, QString> &offered, const QSet<QString> &aliases,
+    const QStringList &installed)
+{
+    // The whole entry goes first, as in missingPackages(): "my-lib" may be a name of its own and
+    // not the package "my" in the version "lib".
+    QStringList similar = similarNames(known, entry);
+    if (similar.isEmpty()) {
+        QString name;
+        QString requirement;
+        PackageManagerCore::parseNameAndVersion(entry, &name, &requirement);
+
+        // The entry is missing although its name is on offer, so the version must be the reason.
+        QStringList versions = offered.values(name);
+        if (!versions.isEmpty()) {
+            versions.removeDuplicates();
+            versions.sort();
+            return QStringLiteral("No version of \"%1\" on offer satisfies \"%2\". Offered: %3")
+                .arg(name, requirement, versions.join(QLatin1String(", ")));
+        }
+        if (aliases.contains(name)) {
+            return QStringLiteral("\"%1\" is an alias and has to be requested without a version.")
+                .arg(name);
+        }
+        const QString installedName = installed.contains(entry) ? entry : name;
+        if (installed.contains(installedName))
+            return QStringLiteral("\"%1\" is installed, but not on offer.").arg(installedName);
+
+        similar = similarNames(known, name);
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" is not a known name. Similar names: %2")
+        .arg(entry, similar.join(QLatin1String(", ")));
+}
+
 bool PackageManagerCorePrivate::installablePackagesFound(const QStringList &names)
 {
     const QStringList missing = missingPackages(names);
@@ -567,8 +640,28 @@
         return true;
     qCDebug(lcInstallerInstallLog).noquote() << QStringLiteral("Cannot select ") + missing.join(QLatin1String(", "))
         + QStringLiteral(". Component(s) not found.");
-    // The status carries no message of its own; the names that were not found are in the log line
-    // above.
+
+    // Only what missingPackages() has read successfully is used for the hints. Asking for the rest
+    // would run the finders again, and remotePackages() would set its failure status once more.
+    const QMultiHash<QString, QString> offered = offeredVersions(
+        updatesFetched ? remotePackages() : QList<ZvUpdater::Update *>());
+    const QSet<QString> aliases = namesOfAliases(
+        aliasesFetched ? componentAliases() : QList<ComponentAlias *>());
+    const QStringList installed = isInstaller() ? QStringList() : localPackageHub->packageNames();
+
+    // Sorted, as the keys of a hash come in no fixed order.
+    QStringList known = offered.uniqueKeys();
+    known += aliases.values();
+    known.removeDuplicates();
+    known.sort();
+    for (const QString &entry : missing) {
+        const QString hint = missingPackageHint(entry, known, offered, aliases, installed);
+        if (!hint.isEmpty())
+            qCDebug(lcInstallerInstallLog).noquote() << hint;
+    }
+
+    // The status carries no message of its own; the names that were not found and the hints about
+    // them are in the log lines above.
     setStatus(PackageManagerCore::NoPackagesFound);
     return false;
 }
@@ -578,15 +671,10 @@
     if (names.isEmpty())
         return {};
 
-    // Name to versions; a name may hold a version requirement.
-    QMultiHash<QString, QString> offered;
-    // This may run the update finder and set a failure status, so the early return above also
-    // spares an empty request that work.
-    const QList<ZvUpdater::Update *> updates = remotePackages();
-    for (const ZvUpdater::Update *update : updates) {
-        offered.insert(update->data(QStringLiteral("Name")).toString(),
-            update->data(QStringLiteral("Version")).toString());
-    }
+    // A requested name may hold a version requirement, hence the versions. Reading the packages
+    // may run the update finder and set a failure status, so the early return above also spares an
+    // empty request that work.
+    const QMultiHash<QString, QString> offered = offeredVersions(remotePackages());
     QStringList missing = QtConcurrent::blockingFiltered(names, [&offered](const QString &entry) {
         // The whole entry is tried first. An offered package called "my-lib" is found this way
         // before parseNameAndVersion() would split it into "my" and "lib".
@@ -608,10 +696,7 @@
 
     // Aliases are read only if something is still missing. They are compared with the full entry,
     // not with its name part.
-    QSet<QString> aliasNames;
-    const QList<ComponentAlias *> aliases = componentAliases();
-    for (const ComponentAlias *alias : aliases)
-        aliasNames.insert(alias->name());
+    const QSet<QString> aliasNames = namesOfAliases(componentAliases());
     return QtConcurrent::blockingFiltered(missing,
         [&aliasNames](const QString &name) { return !aliasNames.contains(name); });
 }
